The surface relaxation test only judges the result by its worst triangle and tetrahedron quality. The relaxer also promises to leave corners and locked unique vertices where they are, and this test checks neither: a relaxation that shifted a corner a little, or ignored a lock, could still pass it.

Please make the flat-triangle case also verify that the box corners keep their exact positions. Also cover the case where the flattened vertex itself is locked, both with and without edge swaps. A remesh relies on those vertices staying put, so a regression there should fail with the offending vertex named.

The flat-triangle test sets `swap_edges`, calls `relax_surfaces`, and then reads two numbers: the worst triangle quality, which has to exceed 0.3, and the worst tetrahedron quality, which has to exceed 0.1. Both say something about shapes and nothing about positions. The relaxer has a second half to its contract, though. Its declaration says that corners never move, and the modifier's `lock_unique_vertices` says that relaxation leaves the locked vertices in place. The checks after the call cover neither statement.

That gap matters because quality is a weak witness for position. Suppose a faulty relaxation moved the corner at (0, 0, 0) to (0.01, 0, 0). The elements around it would change shape only slightly, so the worst qualities would probably stay above 0.3 and 0.1 and the present checks would pass. With a position check, the comparison is between {0.01, 0, 0} and {0, 0, 0}, and it fails. The box would no longer be the same box, which is exactly the sort of damage a quality threshold hides.

Locks are the more interesting half. The constructor places the flattened vertex at `middle + (from - middle) * offset`, and `middle` is the mean of (3, 0, 1) and (3, 1, 2), so with an offset of 0 the vertex stands at (3, 0.5, 1.5). This is the vertex the relaxer has the strongest reason to move, since the flat triangle hangs on it. Locking some quiet vertex elsewhere would prove little, because the relaxer might leave it alone anyway. If the relaxer ignored the lock and slid this one to, say, (3, 1, 1), the quality checks would be pleased with the result, whereas an exact position check reports the move.

To lock that vertex, a test needs its unique vertex index. The constructor finds it in its loop and then forgets it, so I keep it in a `flattened` member that starts at `NO_ID`. The new case asserts that it is no longer `NO_ID` before locking. Without that, a change of the grid that made the search miss would leave the test locking an index that means nothing. Searching again by coordinates in the test would also work, but it would repeat the arithmetic of the constructor.

For the comparison I take all the unique vertex points before the relaxation and compare afterwards only those that must not move: the ones bound to a corner mesh vertex and the ones the modifier reports as locked. Asking the model and the modifier for this, instead of writing a list of coordinates, keeps the check tied to the definition the relaxer itself has to respect. The comparison is exact, through `values()`. A tolerance would be wrong here, because a vertex that is never moved keeps its coordinates bit for bit, and a small drift is precisely what should be caught.

A check that filters vertices can pass by filtering out everything. I therefore have the helper count what it compares and take the expected count as an argument. A single box block has eight corners, so the existing case expects 8. The flattened vertex lies inside a face and is not a corner, so locking it makes the count 9. If the lock were silently lost, the count would be 8 and the new case would fail even if the vertex happened to stay still. The helper also asserts that the number of unique vertices is unchanged, since comparing by index only makes sense under one numbering. Relaxation should not renumber, as that is the job of the modifier's `clean()`.

The locked case runs with offsets 0 and 1e-8, the vertex exactly on the edge and a hair off it, each with swaps on and off. With swaps on, the relaxer can still improve the triangle by swapping its long edge, so the lock is tried in both modes. I deliberately make no claim about the final quality there. With the vertex held and swaps off, how far the neighbours can repair the triangle is not something the contract promises, and a threshold would be a guess.

I do assert that the worst triangle is below 1e-6 before the locked relaxation starts. That keeps the situation honest: the relaxer really has a degenerate triangle in front of it at the moment the lock has to hold.

The existing quality thresholds stay as they are, with the corner check placed straight after the relaxation. On failure the message carries the unique vertex index and both coordinate arrays, and the scoped trace adds the offset and the mode, so a regression can be read directly from the output. The only other need is the `<vector>` header, for the saved points and the list of locked indices.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/background/collapse_targets.h"
 #include "platform/core/model/brep_builder.h"
@@ -28,8 +29,37 @@
         for (index_t unique = 0; unique < model.nb_unique_vertices(); ++unique) {
             if (detail::unique_vertex_point(model, unique) == from) {
                 modifier.move_unique_vertex(unique, middle + (from - middle) * offset);
+                flattened = unique;
             }
         }
+    }
+
+    // Where each unique vertex stands, in unique vertex order.
+    std::vector<Point<3>> points() const {
+        std::vector<Point<3>> result;
+        for (index_t unique = 0; unique < model.nb_unique_vertices(); ++unique) {
+            result.push_back(detail::unique_vertex_point(model, unique));
+        }
+        return result;
+    }
+
+    // Expects the corners and the locked vertices, `nb_fixed` in all, to
+    // stand exactly where `before` (an earlier points()) has them.
+    void expect_fixed_vertices_kept(const std::vector<Point<3>>& before,
+                                    index_t nb_fixed) const {
+        ASSERT_EQ(before.size(), model.nb_unique_vertices());
+        index_t nb_found = 0;
+        for (index_t unique = 0; unique < model.nb_unique_vertices(); ++unique) {
+            if (!modifier.is_unique_vertex_locked(unique) &&
+                !model.has_component_mesh_vertices(unique, ComponentType::corner())) {
+                continue;
+            }
+            ++nb_found;
+            EXPECT_EQ(detail::unique_vertex_point(model, unique).values(),
+                      before[unique].values())
+                << "unique vertex " << unique;
+        }
+        EXPECT_EQ(nb_found, nb_fixed);
     }
 
     // The worst quality of the active surface triangles and of the active
@@ -58,6 +88,8 @@
     BRep model;
     BRepBuilder builder;
     BRepGeometricModifier modifier;
+    // The unique vertex moved onto the edge.
+    index_t flattened{NO_ID};
 };
 
 // A surface triangle whose vertex lies on its opposite edge (up to rounding,
@@ -73,7 +105,9 @@
             ASSERT_GE(box.worst_qualities().second, 0.);
             SurfaceRelaxerOptions<3> options;
             options.swap_edges = swap_edges;
+            const auto before = box.points();
             relax_surfaces(box.model, box.modifier, options);
+            box.expect_fixed_vertices_kept(before, 8);
             const auto [triangles, tetrahedra] = box.worst_qualities();
             EXPECT_GT(triangles, 0.3);
             EXPECT_GT(tetrahedra, 0.1);
@@ -81,5 +115,26 @@
     }
 }
 
+// The flattened vertex is the one the relaxation has most reason to move:
+// once locked it must stay where it is, whether edges may be swapped or not.
+TEST(SurfaceRelaxation, KeepsALockedFlattenedVertexInPlace) {
+    for (const double offset : {0., 1e-8}) {
+        for (const bool swap_edges : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << offset << (swap_edges ? " swaps" : " moves"));
+            FlatTriangleBox box{offset};
+            ASSERT_NE(box.flattened, NO_ID);
+            const std::vector<index_t> locked{box.flattened};
+            box.modifier.lock_unique_vertices(locked);
+            ASSERT_LT(box.worst_qualities().first, 1e-6);
+            const auto before = box.points();
+            SurfaceRelaxerOptions<3> options;
+            options.swap_edges = swap_edges;
+            relax_surfaces(box.model, box.modifier, options);
+            box.expect_fixed_vertices_kept(before, 9);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostra
